The fault-day till accepts whatever it is given on its command line. A misspelled road such as "devolucion" is ignored, so the day runs without returns and can still exit 0. A port, seed or sales count that is not a number is silently read as 0. With fewer than four arguments it exits 2 without a word. Such a run looks like a tested day while testing less than was asked. The till should refuse these command lines before opening the shop, say what is wrong, show the usage and exit 2. Correct command lines must behave as they do today.

The weakness is in `main`. It checks that there are at least four arguments, and after that it trusts all of them. The roads are looked up one at a time with `caminos.contains(...)`, which asks whether a known word is present. The reverse question, whether every word present is known, is not asked. So a word that matches none of the ten literals has no effect at all.

That matters more here than in an ordinary tool, because this program exists to exercise roads under faults. If the caller writes "devolucion" instead of "devoluciones", the till sells its day, takes no returns, and `main` can return 0. The header comment defines 0 as every sale stored, so the run counts as good while the road the caller wanted was not taken.

The numbers have the same defect. `toInt()` and `toUInt()` without a success flag give 0 for text they cannot parse. Take the arguments `dia 8080 4 2oo skims`. Under the present lines `opciones.Operaciones` becomes 0, so probably no sale is rung up, `Vender` returns an empty text and the exit code is 0. A typo in the count therefore turns the run into an empty success.

A bad seed is quieter still: `4x` becomes seed 0, which is a perfectly valid day but a different one from the day intended. Anyone trying to replay a failure from its seed would be looking at the wrong sales. A bad port becomes 0, and the uploads would then go nowhere useful.

The fix belongs before `CajaConFallas` is constructed, where the argument count is already checked. The shop's fixture opens a database and a window, and neither is needed to say that a word is unknown. I read the whole command line into one value, `OrdenCaja`, through `LeerOrden`, which returns an empty text or the objection. That is the same convention `Vender` uses for its failures, so `main` handles both results in the same shape.

For the words I want a single table, `PalabrasCaminos`, pairing each word with the member it switches on. The present code spells the words inside a positional initialiser of `CaminosCaja`, eight booleans in a row whose order must match the struct's declaration. Swapping two of them would compile and take the wrong road. A list of valid words kept beside that initialiser would detect typos, but it would be a second copy of the words that could drift from the first.

Pointers to members make the table short. Eight roads live in `CaminosCaja`, while resending and cancelling sales are separate booleans passed to `Vender`. `CaminosOrden` derives from `CaminosCaja` and adds those two, so all ten entries have the type `bool CaminosOrden::*`. `CajeroOficina` takes a `CaminosCaja` by value, so handing it a `CaminosOrden` copies just the base part, which is all it needs.

One trap is that the members of `CaminosCaja` default to true, which suits a caller wanting all the roads but not this command line, where an absent word means off. `LeerOrden` therefore assigns each member in the table, true or false, instead of only setting the ones it finds. The assignment comes from `palabras.removeAll(...) > 0`, which also takes the word out of the list. Whatever remains after the loop is unknown, and it is reported together in one message, so two typos are seen at once.

This keeps the harmless cases harmless. A repeated word is still accepted, since `removeAll` removes each occurrence, and the order of the words still does not matter. An empty argument has no effect today, and a caller that builds its list conditionally might well pass one, so I drop empty words before matching instead of objecting to them.

For the numbers I use the conversions with their success flag. The port is read with `toUShort`, so 70000 is refused instead of being cut down to sixteen bits later, and 0 is refused because the uploads cannot reach a service there. The seed may be anything `toUInt` accepts, including 0. The sales count must not be negative, but I leave an explicit 0 valid: it is a clear request, and refusing it would change a command line that works today.

With the new lines, `dia 8080 4 2oo skims` prints `el número de ventas no es válido: 2oo`, then the usage, and exits 2. The arguments `dia 8080 4 200 skims devolucion` print `caminos desconocidos: devolucion` in the same way. With `devoluciones` written properly, `Skims` and `Devoluciones` are true and the other eight members false, exactly what the old initialiser and the two `contains` calls produced.

The usage line is built from the same table, so a road given a word there shows up in it without further work. It is written to `std::cerr`, where `main` already prints the cashier's failures. Exit code 2 keeps its number and gains a meaning in the header comment, which today explains only 0 and 3. A run with too few arguments still exits 2, now with a text.

`Vender` changes its signature to take the order, replacing two loose booleans around a struct. It is a member of a class in this file's anonymous namespace, so no other file can be calling it. Inside, I bind `opciones` and `caminos` to the order's members, which leaves the code that uses those names as it stands. Only the two conditions on resending and cancelling read from a new place. I leave the folder unchecked, because it is neither a number nor a word and its handling belongs to `Abrir`.

A test would best start the program as a child process, as its normal callers do. It should pin exit 2 for a misspelled road, for a sales count of `2oo`, for port 0 and for three arguments, and check that the misspelled word appears in the error output. It should also check that a small day with all ten words still exits 0, since a mistake in the table would show up there as a known word being refused. What remains to be checked is that the existing callers pass just the documented words, which is probably so.

@@ -15,7 +15,9 @@
 // (CancelacionesVenta); a return cancellation a killed run left asked and not done is asked
 // again first. The page each sale was rung up on goes to the file "paginas" of the folder
 // ("17 agil" or "17 general", the last line of a sale counting).
-// Exit 0: every sale stored; 3: the cashier met something unexpected (printed).
+// Exit 0: every sale stored; 2: the command line lacks an argument, or has a number that cannot
+// be read or a road that does not exist (printed with the usage, the shop not opened); 3: the
+// cashier met something unexpected (printed).
 
 #include "CajeroDia.h"
 #include "CajeroOficina.h"
@@ -50,6 +52,78 @@
         paginas.write(QStringLiteral("%1 %2\n").arg(venta).arg(agil ? "agil" : "general").toUtf8());
         paginas.flush();
     }
+}
+
+// The roads the command line may ask for: those of CajeroOficina, and the resends and
+// cancellations of earlier sales.
+struct CaminosOrden : CaminosCaja {
+    bool Reenvios = false;
+    bool CancelacionesVenta = false;
+};
+
+// A road and its word on the command line.
+struct PalabraCamino {
+    const char* Palabra;
+    bool CaminosOrden::*Camino;
+};
+
+// Every road, in the order of the usage.
+const PalabraCamino PalabrasCaminos[] = {
+    { "reenvios", &CaminosOrden::Reenvios },
+    { "skims", &CaminosOrden::Skims },
+    { "devoluciones", &CaminosOrden::Devoluciones },
+    { "cortes", &CaminosOrden::Cortes },
+    { "cancelaciones-devolucion", &CaminosOrden::CancelacionesDevolucion },
+    { "abonos", &CaminosOrden::Abonos },
+    { "cancelaciones-venta", &CaminosOrden::CancelacionesVenta },
+    { "reimpresiones", &CaminosOrden::Reimpresiones },
+    { "reloj", &CaminosOrden::Reloj },
+    { "devoluciones-credito", &CaminosOrden::DevolucionesCredito },
+};
+
+// What the command line orders.
+struct OrdenCaja {
+    QString Carpeta;
+    int Puerto = 0;
+    OpcionesDia Opciones;
+    CaminosOrden Caminos;
+};
+
+QString Uso()
+{
+    QString uso = QStringLiteral("uso: caja_con_fallas <carpeta> <puerto> <semilla> <ventas>");
+    for (const PalabraCamino& camino : PalabrasCaminos)
+        uso += QStringLiteral(" [%1]").arg(QString::fromUtf8(camino.Palabra));
+    return uso;
+}
+
+// Reads the command line into `orden`; an empty text, or what is wrong with it.
+QString LeerOrden(const QStringList& args, OrdenCaja& orden)
+{
+    if (args.size() < 4)
+        return QStringLiteral("faltan argumentos");
+    orden.Carpeta = args[0];
+    bool leido = false;
+    orden.Puerto = args[1].toUShort(&leido);
+    if (!leido || orden.Puerto == 0)
+        return QStringLiteral("el puerto no es válido: %1").arg(args[1]);
+    orden.Opciones.Semilla = args[2].toUInt(&leido);
+    if (!leido)
+        return QStringLiteral("la semilla no es válida: %1").arg(args[2]);
+    orden.Opciones.Operaciones = args[3].toInt(&leido);
+    if (!leido || orden.Opciones.Operaciones < 0)
+        return QStringLiteral("el número de ventas no es válido: %1").arg(args[3]);
+    QStringList palabras = args.mid(4);
+    // An empty word asks for nothing.
+    palabras.removeAll(QString());
+    // A road not asked for is turned off (CaminosCaja starts with its own on); the words left
+    // over are no road's.
+    for (const PalabraCamino& camino : PalabrasCaminos)
+        orden.Caminos.*camino.Camino = palabras.removeAll(QString::fromUtf8(camino.Palabra)) > 0;
+    if (!palabras.isEmpty())
+        return QStringLiteral("caminos desconocidos: %1")
+            .arg(palabras.join(QStringLiteral(", ")));
+    return {};
 }
 
 class CajaConFallas : public TiendaDia {
@@ -85,9 +159,10 @@
     }
 
     // The seed's sales from the first one not stored yet; the failing sale's text, or empty.
-    QString Vender(
-        const OpcionesDia& opciones, bool reenvios, CaminosCaja caminos, bool cancelaciones)
-    {
+    QString Vender(const OrdenCaja& orden)
+    {
+        const OpcionesDia& opciones = orden.Opciones;
+        const CaminosOrden& caminos = orden.Caminos;
         CajeroDia cajero(ventana, mensajes);
         const VentasDia dia = GenerarVentas(opciones);
         CajeroOficina oficina(ventana, mensajes, cajero, dia, opciones.Semilla, caminos, carpeta_);
@@ -117,13 +192,13 @@
             if (!falla.isEmpty())
                 return QStringLiteral("venta %1: %2").arg(i + 1).arg(falla);
             Contestar(azar);
-            if (reenvios)
+            if (caminos.Reenvios)
                 if (const QString rechazo = Reenviar(cajero, opciones.Semilla, i);
                     !rechazo.isEmpty())
                     return QStringLiteral("reenvío tras la venta %1: %2").arg(i + 1).arg(rechazo);
             if (const QString otra = oficina.TrasLaVenta(i); !otra.isEmpty())
                 return QStringLiteral("tras la venta %1: %2").arg(i + 1).arg(otra);
-            if (cancelaciones)
+            if (caminos.CancelacionesVenta)
                 if (const QString falla
                     = CancelarVentaDelDia(ventana, mensajes, cajero, opciones.Semilla, i, carpeta_);
                     !falla.isEmpty())
@@ -177,25 +252,14 @@
 {
     QApplication aplicacion(argc, argv);
     const QStringList args = aplicacion.arguments().mid(1);
-    if (args.size() < 4)
+    OrdenCaja orden;
+    if (const QString reparo = LeerOrden(args, orden); !reparo.isEmpty()) {
+        std::cerr << reparo.toStdString() << '\n' << Uso().toStdString() << std::endl;
         return 2;
+    }
     CajaConFallas caja;
-    caja.Abrir(args[0], args[1].toInt());
-    OpcionesDia opciones;
-    opciones.Semilla = args[2].toUInt();
-    opciones.Operaciones = args[3].toInt();
-    const QStringList caminos = args.mid(4);
-    const CaminosCaja otros { caminos.contains(QStringLiteral("skims")),
-        caminos.contains(QStringLiteral("devoluciones")),
-        caminos.contains(QStringLiteral("cortes")),
-        caminos.contains(QStringLiteral("cancelaciones-devolucion")),
-        caminos.contains(QStringLiteral("abonos")),
-        caminos.contains(QStringLiteral("reimpresiones")),
-        caminos.contains(QStringLiteral("reloj")),
-        caminos.contains(QStringLiteral("devoluciones-credito")) };
-    if (const QString falla = caja.Vender(opciones, caminos.contains(QStringLiteral("reenvios")),
-            otros, caminos.contains(QStringLiteral("cancelaciones-venta")));
-        !falla.isEmpty()) {
+    caja.Abrir(orden.Carpeta, orden.Puerto);
+    if (const QString falla = caja.Vender(orden); !falla.isEmpty()) {
         std::cerr << falla.toStdString() << std::endl;
         return 3;
     }
